The JPEG header parser refuses a file for a quantiser of 0 in a table that no component uses or that a later table replaces. It also refuses one for a DC symbol above 15 in a replaced table. Judge these values only in the tables the scan decodes with, so harmless leftovers no longer cost such files the parallel decoder.

The loop over `mk->quant` returns false as soon as any stored table holds a 0, without checking whether a component refers to that slot. The DC check has a similar flaw: it goes over `mk->huffman` and refuses when any table with `t.cls == 0` and `t.slot == k.td` has a symbol above 15, even if a later table for the same slot has replaced it. Neither kind of leftover affects the pixels. When `parse` returns false, the parallel decoder returns an empty result, so these files lose that path for no benefit.

For quantisers, the copy into `f->quant` already overwrites a slot each time a table for it appears, so once the loop ends each slot holds its last stored values. I can therefore let the loop only copy, and look for a 0 in `f->quant[size_t(k.tq)]` while going through the scan's components, right after the test that the slot is defined. For DC tables I search `mk->huffman` from the back and test the first match. I prefer that to reading the symbols from the built table in `f->dc`: its `symbols` array always has 256 entries, with no count of how many are in use, while the stored `values` has exactly the right length.

Take a file whose components use quantisation slots 0 and 1, with a 0 in a table for slot 3. Today it returns false in the copying loop; afterwards slot 3 is copied and never examined. Or take DC slot 1 stored first with a symbol 16 and then again with symbols up to 11. Today the first table causes the refusal; afterwards the second is the one tested, and it passes.

The refusals that matter remain: a 0 in a table that a component uses, and a symbol above 15 in the last DC table of a used slot. Order counts, so a good table followed by a bad one in the same slot must still fail. Tests should pin down both orders for each kind of table, plus the unused quantisation slot. The accepted files should probably also be compared with the JPEG library's pixels.

@@ -51,10 +51,9 @@
         ids[size_t(c)] = k.id;
         if (k.h < 1 || k.h > 4 || k.v < 1 || k.v > 4 || k.tq > 3) return false;
     }
+    // The last table stored in a slot is the one in force; its values are
+    // checked below, if a component uses it.
     for (const jpeg_markers::QuantTable& t : mk->quant) {
-        // A quantiser of 0 is no valid table; the JPEG library's pixels for
-        // one are its IDCT's overflow, nothing to match.
-        if (std::find(t.values.begin(), t.values.end(), std::uint16_t(0)) != t.values.end()) return false;
         for (int k = 0; k < 64; ++k) f->quant[size_t(t.slot)][size_t(kZigzag[size_t(k)])] = t.values[size_t(k)];
         f->quant_defined[size_t(t.slot)] = true;
     }
@@ -78,12 +77,18 @@
         if (k.td > 3 || k.ta > 3 || !f->dc[size_t(k.td)].defined || !f->ac[size_t(k.ta)].defined ||
             !f->quant_defined[size_t(k.tq)])
             return false;
+        // A quantiser of 0 is no valid table; the JPEG library's pixels for
+        // one are its IDCT's overflow, nothing to match.
+        const auto& quant = f->quant[size_t(k.tq)];
+        if (std::find(quant.begin(), quant.end(), std::uint16_t(0)) != quant.end()) return false;
         // A DC symbol counts the bits of a difference, 15 at most; the JPEG
-        // library refuses a DC table with any other.
-        for (const jpeg_markers::HuffmanTable& t : mk->huffman)
-            if (t.cls == 0 && t.slot == k.td &&
-                std::any_of(t.values.begin(), t.values.end(), [](std::uint8_t v) { return v > 15; }))
-                return false;
+        // library refuses a DC table with any other. The slot's last table counts.
+        const auto dc =
+            std::find_if(mk->huffman.rbegin(), mk->huffman.rend(),
+                         [&k](const jpeg_markers::HuffmanTable& t) { return t.cls == 0 && t.slot == k.td; });
+        if (dc != mk->huffman.rend() &&
+            std::any_of(dc->values.begin(), dc->values.end(), [](std::uint8_t v) { return v > 15; }))
+            return false;
         ordered[size_t(c)] = k;
     }
     for (int c = 0; c < ns; ++c)
